The render tool's -f option, which loads a preset file, has no test showing that a valid file takes effect, so a tool that accepted the file and ignored it would go unnoticed. Check that a saved preset's settings reach the parameter listing, that -f and -s apply in command-line order, and that -f without a value is refused like -p.

The ordering check just above the bad-input test runs a preset by name after a parameter setting and expects "now 3.80" in the listing. That covers -p, but no test covers the same behaviour for a preset read from a file with -f. The table of bad command lines has a similar hole: it expects "missing value after" for -p, -s and -o, and has no such row for -f. A tool that parsed -f and then dropped the file would still satisfy all of these checks.

The new test needs a valid preset file, and I want the program's own code to write it. A hand-written XML string would have to list every parameter and would go stale whenever one is added. PresetDocument.h declares createPresetTree and writePresetFile, so an Orvik in the test process can be given a few settings and saved. The test asserts that writePresetFile succeeds, so a failed write is not mistaken for a fault in the tool.

I compare listed texts and do not render audio. A preset file stores real values, and the tool probably converts them to normalised ones on loading, so exact sample equality with another route could hinge on a rounding step that is not under test. The settings are OUTPUT at -6, TEXTURE at index 5, SHAPER at index 2 and MONO on. The listing should show them as "-6.00", "Dust", "Tube" and "On". Two choices, a switch and a continuous value exercise different kinds of parameter, and a listing that merely showed defaults would be unlikely to match all four.

Order matters as much as loading. With "-s OUTPUT=-3 -f saved.xml" the file comes last, so OUTPUT must read "-6.00". With "-f saved.xml -s OUTPUT=-3" the setting comes last, so it must read "-3.00", while TEXTURE, SHAPER and MONO still carry the file's values. Today neither command line is tried. With the new cases, a tool that applied all files before all settings would fail the first of the two, and one that applied files last would fail the second. I use a negative number for the override because I have not checked whether the listing puts a sign in front of positive values. Each run also has to exit with 0, and its output is attached to the failure message.

The remaining piece is a row in the bad-input table for "-f -o" followed by the fresh path. As with the -p row, the next option must not be swallowed as a file name, so the expected fragment is "missing value after -f". If the tool took "-o" for the preset's path, it would probably complain about the file instead, and the row would catch that. Since the row creates no file of its own, the table's setup stays as it is.

@@ -235,6 +235,42 @@
     const auto overridden = runRender ({ "-s", "FOGGO DECAY=0.5", "-p", "glass halo", "--list-params" });
     // 3.80 is what the preset brings; 0.50 would mean that the earlier setting had survived it.
     EXPECT_TRUE (overridden.output.contains ("now 3.80")) << overridden.output;
+}
+
+// A preset file written by the program's own code must take effect through -f, and take its turn
+// among the other settings in the order of the command line.
+TEST (RenderTool, PresetFileAppliesInOrderWithTheSettings)
+{
+    RenderFolder folder;
+    const auto presetFile = folder / "saved.xml";
+    Orvik source;
+    setReal (source, "OUTPUT", -6.0f);
+    // Choices are set by index: 5 is Dust and 2 is Tube.
+    setReal (source, "TEXTURE", 5.0f);
+    setReal (source, "SHAPER", 2.0f);
+    setReal (source, "MONO", 1.0f);
+    ASSERT_TRUE (writePresetFile (presetFile, createPresetTree (source)));
+    const auto path = presetFile.getFullPathName();
+
+    // Only OUTPUT is also set by -s, so the other three must show the file's values in every row.
+    struct Case { juce::StringArray arguments; const char* output; };
+    const Case cases[] = {
+        { { "-f", path }, "-6.00" },
+        { { "-s", "OUTPUT=-3", "-f", path }, "-6.00" },
+        { { "-f", path, "-s", "OUTPUT=-3" }, "-3.00" },
+    };
+    for (const auto& c : cases)
+    {
+        auto arguments = c.arguments;
+        arguments.add ("--list-params");
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        const auto run = runRender (arguments);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (currentText (run.output, "OUTPUT"), c.output) << run.output;
+        EXPECT_EQ (currentText (run.output, "TEXTURE"), "Dust") << run.output;
+        EXPECT_EQ (currentText (run.output, "SHAPER"), "Tube") << run.output;
+        EXPECT_EQ (currentText (run.output, "MONO"), "On") << run.output;
+    }
 }
 
 // For each bad command line the tool must fail with a single prefixed line and leave the folder as
@@ -315,6 +351,7 @@
         { { in, "--block", "0" }, "block size must be" },
         { { in, "--bogus" }, "unknown option: --bogus" },
         { { in, "-p", "-o", fresh }, "missing value after -p" },
+        { { in, "-f", "-o", fresh }, "missing value after -f" },
         { { in, "-s", "--24bit", "-o", fresh }, "missing value after -s" },
         { { in, "-o" }, "missing value after -o" },
         { { in, "--rate", "44100", "-o", fresh }, "--rate applies only to the demo signal" },
